The option dialog tests check which settings a report run writes, but none opens the dialogs again afterwards. A choice that is stored and then read back wrongly, or under the wrong setting, therefore goes unnoticed. We want the tests to show that saved choices come back in the next session, including each plain option when it is the only one changed, the HTML choice and the e-mail address. They should also show that numbers typed before Terug are gone, and that choices stay forgotten when the settings say so. The existing checks must keep their strength.

The option dialogs have a contract in two halves: OK stores the choices, and the next session shows them. The present tests cover the first half. They look in the settings file for lines such as `HTML=J` or `OokLB77=N`, and then they end. After such a run nothing opens `KwstTxtParam` again, so the reading side is only exercised against the settings that a test starts with.

This matters because writing and reading are separate steps, and each can be wrong by itself. If the form stored a box correctly but filled it from a neighbouring setting, the checks on the file would still pass. The user would see the damage only in the following session, when the dialog offers something he did not choose.

The fixture already supports several sessions in one test. `Speel` plays a complete script from the prompt on, and the files that a session writes stay on disk for the next one. A second `Speel` after the existing checks is therefore a true reopening, not a look at leftover state in memory. No new kind of session is needed.

The obstacle is the size of the expected transcript. The first test spells out the complete listing of the form, from `NrProband` to the focus on `KwNrProband`, followed by the three items of `BroerZusBox`. Copying that listing for each reopening would bury the one or two values that matter. I move it into the fixture as `VerwachtGetoond`, which takes the values of the seven choice fields and fills them in. The first test then calls it with the defaults, so its script and its expected lines remain what they are now.

A shorter route would be `toon` with the name of a single box, as is done for `BroerZusBox`. I do not take it for the Ja and Nee boxes, for two reasons. That form also lists the items of `BroerZusBox`, and I would have to guess whether a Ja/Nee box does the same. More importantly, the full listing proves that the other fields did not change, and that is exactly what catches a mix-up between two settings.

The values live in a small struct, `GetoondeOpties`, whose default members are what the form shows at the start of a test. A call then names only what differs, for example `.inHTML = "Ja"`. I put the struct at namespace scope, because a nested struct with default member initializers can cause trouble when it is used inside its own enclosing class. Both helpers take a `Plek` with `Plek::current()` as its default and pass it on, so that a failure points to the calling test.

The test that changes six choices at once gets a reopening with all six values. That is useful, but it has a blind spot: `OokNrsBox` and `KwHerhaalBox` both become Ja there, while `OokOpmBox`, `CopyrightBox` and `OokLB77Box` all become Nee. An exchange of two settings inside either group gives the same listing, so this case alone cannot tell them apart.

For that reason I add a test that changes one choice at a time. Take the script line `stel KwHerhaalBox Ja`. After the run the new session must show `KwHerhaalBox "Ja"` and still `OokNrsBox "Nee"`. If the form filled the two boxes from each other's settings, the listing would show `OokNrsBox "Ja"` and `KwHerhaalBox "Nee"`, and the comparison would fail. Under the present lines nobody asks for that listing, so the same mistake passes.

Each round of that loop first writes `kIni` back to `LIJNBOOM.INI`. Without this a choice from an earlier round would still be stored, and the expected values would have to accumulate. The loop also covers the second and third choice of `BroerZusBox`, while the first one is the default in every other round. `SCOPED_TRACE` with the script line tells which round failed, since all rounds share the same source lines.

`InHTMLBox` stays out of the loop because Ja brings in `KwHTMLParam`, and the transcript of the run is then a different one. Its place is the existing HTML test, which already stores `HTML=J`. There the reopened options must show Ja. A further session then presses OK without touching the box and must arrive in `KwHTMLParam`, where `EmailAdres` shows `jan@example.org` and no longer the sample.

I leave `EmailTekst` and `HomePageURL` out of that last check. The sample text for the e-mail link contains the address, and I would first have to check whether the stored text keeps the old address after `EmailAdres` changes. For an emptied home page the form probably shows its sample again, but that also still has to be checked. A test should not fix behaviour that I only assume.

The two tests of rejected numbers end with Terug. In the first, 8 is accepted for the proband and 0010 for the first number, and in the second 10 is accepted for the proband. A new session has to show 1, 1 and 80 again, because Terug leaves without storing. `VerwachtGetoond({})` states that in one line for both tests. In the Escape test of the HTML form I add that the sample address has not ended up in the settings, because a sample that becomes a stored address would appear in reports.

The test with `OpslaanVelden=N` already compares the whole file byte for byte. What it lacks is the effect on the user: he chose HTML, and in the next session that must be forgotten. `MaakVerslag("")` accepts the options as they open and expects the chain without `KwHTMLParam`, so a remembered HTML choice would add two lines and fail. I do not ask for the full listing here, since I would first have to check how the form fills its fields under that setting.

The order within the tests needs some care. A later session may write the report file again, so the reopening always comes after the checks on `Verslag()` and on the settings. Because the helpers build a `std::string` from raw literals, the file now includes `<string>` and `<string_view>` itself. Blanks around lines and blank lines do not count in scripts and transcripts, so the joined pieces compare exactly like one literal.

@@ -1,25 +1,49 @@
 // The option dialogs of the ancestor report.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ancestors/KwstKeten.h"
 
 namespace lb77 {
 namespace {
 
-// Only gives the KwstKeten fixture a name of its own for these tests.
-class KwstParam : public KwstKeten {};
-
-TEST_F(KwstParam, HetOptieschermOpentMetZijnStandaardEnDeBewaardeKeuzen) {
-  // In the fixture's data record 9 is Gerrit van Dam; the expected log lists the default of each
-  // field, with MaxGen 80 and the first BroerZusBox choice.
-  Speel(R"(
+// The choices as the option form shows them; the defaults are those of the settings that each test
+// starts with.
+struct GetoondeOpties {
+  std::string_view broerZus = "Zonder Broers en Zussen";
+  std::string_view ookNrs = "Nee";
+  std::string_view ookOpm = "Ja";
+  std::string_view herhaal = "Nee";
+  std::string_view inHTML = "Nee";
+  std::string_view copyright = "Ja";
+  std::string_view ookLB77 = "Ja";
+};
+
+class KwstParam : public KwstKeten {
+ protected:
+  // Opens the options in a new session, expects these choices in them and leaves by Terug. In the
+  // fixture's data record 9 is Gerrit van Dam; the numbers are always the defaults, with MaxGen 80.
+  void VerwachtGetoond(const GetoondeOpties& opties, const Plek& plek = Plek::current()) {
+    const auto box = [](std::string_view naam, std::string_view keus) {
+      return "= " + std::string(naam) + " \"" + std::string(keus) + "\"\n";
+    };
+    const std::string broerZus = box("BroerZusBox", opties.broerZus);
+    const std::string boxen = broerZus + box("OokNrsBox", opties.ookNrs) +
+                              box("OokOpmBox", opties.ookOpm) +
+                              box("KwHerhaalBox", opties.herhaal) +
+                              box("InHTMLBox", opties.inHTML) +
+                              box("CopyrightBox", opties.copyright) +
+                              box("OokLB77Box", opties.ookLB77);
+    Speel(R"(
       vul RecordNr 9
       druk OKButton
       toon
       toon BroerZusBox
       druk BackButton
     )",
-        R"(
+          R"(
       + KwstTxtPrs "Nummer Proband"
       + KwstTxtParam "Kwartierstaat Uitvoeropties"
       : KwstTxtParam "Kwartierstaat Uitvoeropties"
@@ -30,13 +54,7 @@
       = KwNrProband "1"
       = VanafKwartier "1"
       = MaxGen "80"
-      = BroerZusBox "Zonder Broers en Zussen"
-      = OokNrsBox "Nee"
-      = OokOpmBox "Ja"
-      = KwHerhaalBox "Nee"
-      = InHTMLBox "Nee"
-      = CopyrightBox "Ja"
-      = OokLB77Box "Ja"
+    )" + boxen + R"(
       = TitelTekst "Kwartierstaat van Gerrit van Dam"
       = Inleiding1 ""
       = Inleiding2 ""
@@ -44,13 +62,38 @@
       = OKButton "&OK"
       = BackButton "&Terug"
       * KwNrProband
-      = BroerZusBox "Zonder Broers en Zussen"
+    )" + broerZus + R"(
       #0 "Zonder Broers en Zussen"
       #1 "Met Broers en Zussen van de Proband"
       #2 "Met Alle Broers en Zussen"
       - KwstTxtParam
       - KwstTxtPrs
-    )");
+    )",
+          plek);
+  }
+
+  // Does `draaiboek` in the options, accepts them and goes on to the viewer, without the HTML form.
+  void MaakVerslag(std::string_view draaiboek, const Plek& plek = Plek::current()) {
+    Speel("vul RecordNr 9\ndruk OKButton\n" + std::string(draaiboek) +
+              "\ndruk OKButton\ndruk BackButton\n",
+          R"(
+      + KwstTxtPrs "Nummer Proband"
+      + KwstTxtParam "Kwartierstaat Uitvoeropties"
+      - KwstTxtParam
+      + KwstBereken "Opbouwen Kwartierstaat"
+      - KwstBereken
+      + KwstMaakTemp "Kwartierstaat Schrijven"
+      - KwstMaakTemp
+      + ToonTekst "Kwartierstaat in Tekstvorm"
+      - ToonTekst
+      - KwstTxtPrs
+    )",
+          plek);
+  }
+};
+
+TEST_F(KwstParam, HetOptieschermOpentMetZijnStandaardEnDeBewaardeKeuzen) {
+  VerwachtGetoond({});
   // Terug closes both forms and gebleven_ ends at -1.
   EXPECT_EQ(gebleven_, -1);
 }
@@ -89,6 +132,8 @@
       - KwstTxtParam
       - KwstTxtPrs
     )~");
+  // The accepted 8 and 0010 are gone after Terug: a new session starts from 1 and 1 again.
+  VerwachtGetoond({});
 }
 
 // 0 and 000 count as no number for the proband; after 10 is accepted, 0 as first number is not
@@ -112,6 +157,8 @@
       - KwstTxtParam
       - KwstTxtPrs
     )~");
+  // Neither the accepted 10 nor the refused 0 comes back.
+  VerwachtGetoond({});
 }
 
 // The choices are saved in the [KWST] section of the settings file, and the report is written with
@@ -149,6 +196,36 @@
       std::string::npos);
   EXPECT_EQ(Verslag().find("Copyright"), std::string::npos);
   EXPECT_EQ(Verslag().find("Gemaakt met"), std::string::npos);
+  // The next session opens with them.
+  VerwachtGetoond({.broerZus = "Met Alle Broers en Zussen",
+                   .ookNrs = "Ja",
+                   .ookOpm = "Nee",
+                   .herhaal = "Ja",
+                   .copyright = "Nee",
+                   .ookLB77 = "Nee"});
+}
+
+// One choice at a time: where several boxes change to the same answer, two that are exchanged look
+// right.
+TEST_F(KwstParam, ElkeKeusKomtAlleenTerug) {
+  struct Keus {
+    std::string_view stel;
+    GetoondeOpties daarna;
+  };
+  for (const Keus& keus :
+       {Keus{"stel BroerZusBox #1", {.broerZus = "Met Broers en Zussen van de Proband"}},
+        Keus{"stel BroerZusBox #2", {.broerZus = "Met Alle Broers en Zussen"}},
+        Keus{"stel OokNrsBox Ja", {.ookNrs = "Ja"}},
+        Keus{"stel OokOpmBox Nee", {.ookOpm = "Nee"}},
+        Keus{"stel KwHerhaalBox Ja", {.herhaal = "Ja"}},
+        Keus{"stel CopyrightBox Nee", {.copyright = "Nee"}},
+        Keus{"stel OokLB77Box Nee", {.ookLB77 = "Nee"}}}) {
+    SCOPED_TRACE(keus.stel);
+    // Nothing of the round before is left in the settings.
+    SchrijfBytes(Map() / "LIJNBOOM.INI", kIni);
+    MaakVerslag(keus.stel);
+    VerwachtGetoond(keus.daarna);
+  }
 }
 
 TEST_F(KwstParam, EenSoortUitvoerDieErGeenIsIsDeEerste) {
@@ -204,6 +281,8 @@
   // With OpslaanVelden=N the settings file is unchanged byte for byte, although HTML and another
   // choice were used.
   EXPECT_EQ(Ini(), ini);
+  // The next session has forgotten HTML: its chain passes by the HTML form.
+  MaakVerslag("");
 }
 
 // Choosing HTML adds the KwHTMLParam form between the options and the build; it opens with example
@@ -255,6 +334,25 @@
   EXPECT_NE(Verslag().find("<A HREF=\"mailto:jan@example.org\">"), std::string::npos);
   EXPECT_EQ(Verslag().find("index.htm"), std::string::npos);
   EXPECT_NE(Verslag().find("&copy;Copyright (2000) J. Jansen"), std::string::npos);
+  // The next session opens with HTML chosen, so that OK alone leads to the HTML form, and that form
+  // shows the saved address in place of the example.
+  VerwachtGetoond({.inHTML = "Ja"});
+  Speel(R"(
+      vul RecordNr 9
+      druk OKButton
+      druk OKButton
+      toon EmailAdres
+      druk BackButton
+    )",
+        R"(
+      + KwstTxtPrs "Nummer Proband"
+      + KwstTxtParam "Kwartierstaat Uitvoeropties"
+      - KwstTxtParam
+      + KwHTMLParam "Kwartierstaat Uitvoeropties voor Internet"
+      = EmailAdres "jan@example.org"
+      - KwHTMLParam
+      - KwstTxtPrs
+    )");
 }
 
 TEST_F(KwstParam, TerugInHetHTMLSchermStoptDeKeten) {
@@ -276,6 +374,8 @@
   // Escape in the HTML form ends the chain before the build, so no report is made.
   EXPECT_EQ(gebleven_, -1);
   EXPECT_EQ(Verslag(), "");
+  // The example address that the form showed is not kept as the user's own.
+  EXPECT_FALSE(IniHeeft("Email=naam@example.org"));
 }
 
 }  // namespace
